The unattended Full Operation tests repeat themselves and disagree in how strictly they judge a run. The first-family test compares the whole flash with the program. The second-family test compares only the programmed range and one byte on either side, so a stray write further away goes unnoticed. The mirelle command line is spelled out twice. In the SIGTERM test, a missing signal message does not say which delay failed. Please remove this duplication, have both programming tests judge the whole flash the same way, and keep the existing checks and test names.

The two programming tests ask the same question at the end: does the flash hold the program and nothing else? They answer it with different code. The TQ4A01 test walks over the flash, looks each address up in `data` and expects 0xFF where the map has no byte. The TQ7C01 test cuts out the range from index 0x8000 up to, but not including, 0x9000. It compares that range with a vector that an inline lambda builds from the map, and then looks at the bytes at 0x7FFF and 0x9000.

The second form is harder to read and also weaker. It leaves the indexes below 0x7FFF and above 0x9000 unexamined. A wrong three-byte address is exactly what this test should catch, and it could put data far from the intended range, where neither neighbour byte would reveal it.

One example shows the difference. Suppose the simulated TQ7C01 ends with the right 0x1000 bytes at 0xF8000, but with a 0x00 at 0xF0010. That byte has index 0x10 in the flash file. The present checks all pass, because index 0x10 lies outside the slice and is neither 0x7FFF nor 0x9000. If the TQ4A01 loop is applied to the same file, address 0xF0010 is missing from `data`, the expected value is 0xFF, and the check fails with f0010 in its message.

So the loop is the version to keep, in a helper that takes the flash, its start address, its size and the data. For TQ4A01 the start and the size are both 0x80000, and for TQ7C01 they are 0xF0000 and 0x10000. The outcome of the first test stays the same. At index 0 the address is 0x80000, which is not in a program that starts at 0x90000, so 0xFF is expected. At index 0x10000 the address is 0x90000 and the first program byte is expected, both before and after.

The stricter check on the second chip rests on what the test already says: the flash is 0xF0000..0xFFFFF and starts blank. Only 0x1000 bytes are programmed into it, so 0xFF is the right expectation everywhere else. `Pattern` masks its values with 0x7F, so a programmed byte can never be mistaken for a blank one.

I considered building a full expected image and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would then be shown as two long containers and not as one address. The address is what someone needs when a byte is wrong, so I keep the per-byte assertion and its hexadecimal message.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` then returns from the helper and not from the test. In the first test, the line that prints the run time would still be reached after a failed comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line of the calling test. I use the same wrapper in both tests so that they read alike.

The second repetition is the command line made of the mirelle binary, the program file and "com1". The display test and the SIGTERM test both build it by hand. They have good reason not to use `RunMirelle`: that function sets the offscreen platform itself and waits for the exit, while one test needs a display that cannot be opened and the other needs the pid to send a signal. What they share is only the argument vector, so a small function that returns it for a given program path is enough. Each test keeps its own environment and its own waiting.

The third repetition is the check of a failed run's log. The broken-file test and the SIGTERM test both require "NG\r\n" at the start and a particular text somewhere in the log. At present, the start check of the broken-file test prints only the four-character prefix when it fails, without the log. One function for the pair can print the whole log with either check. The display test checks only the start and names no reason, so I leave its assertion alone and do not invent a text for it to find.

The SIGTERM loop has a related flaw in its diagnostics. Three of its checks append `delay_ms`, but the search for the signal message appends only the log. If that text were missing after the 5500 ms delay, the output would not say whether the 1000 ms or the 5500 ms pass had failed. A `SCOPED_TRACE` that carries the delay, placed before the checks, covers all of them, including those made inside the log helper. The separate `<< delay_ms` suffixes then have no purpose. The time limit of 1.0 second and the expected exit status of 1 stay as they are.

These helpers could be members of the fixture, but that lives in a shared header and none of them needs its state. Free functions in this file's anonymous namespace are sufficient, because the tests can pass in `Flash()` and `Log()` themselves. The parameter types name `std::map` and `std::uint32_t`, so I include `<map>` and `<cstdint>` directly and do not rely on the support header to bring them in.

The tests keep their names, their simulator options and their order of steps. In particular, the flash is still read after `StopSim()`, since the file is probably complete only once the simulator has ended. The point to pin down is the whole-range comparison on the second chip: its size must be exactly 0x10000, the 0x1000 program bytes must sit at 0xF8000, and every other byte must be 0xFF.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 using namespace mirelle::testing;
 
+// The command line of an unattended run of `program`, for the tests that
+// start mirelle themselves and not through RunMirelle.
+std::vector<std::string> MirelleArgv(const fs::path& program) {
+    return {std::string(MIRELLE_BIN_DIR) + "/mirelle", program.string(), "com1"};
+}
+
+// `flash` covers `size` bytes from address `start`: it holds `data` where
+// that has a byte, and is blank (0xFF) everywhere else.
+void ExpectFlash(const Bytes& flash, std::uint32_t start, std::uint32_t size,
+                 const std::map<std::uint32_t, std::uint8_t>& data) {
+    ASSERT_EQ(flash.size(), size);
+    for (std::uint32_t a = 0; a < size; ++a) {
+        const auto it = data.find(start + a);
+        ASSERT_EQ(flash[a], it == data.end() ? 0xFF : it->second) << std::hex << start + a;
+    }
+}
+
+// The result log of a failed run: it starts with "NG" and names `reason`.
+void ExpectNgLog(const std::string& log, const std::string& reason) {
+    EXPECT_EQ(log.substr(0, 4), "NG\r\n") << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
+
 TEST_F(FullOperationPty, FirstFamilyChipWithDataIsErasedAndProgrammed) {
     // TQ4A01: flash 0x80000..0xFFFFF; 4 KiB of old data at its start. The
     // bytes need not take their line time here.
@@ -25,12 +50,7 @@
     EXPECT_EQ(RunMirelle({program.string(), "com1"}), 0) << Slurp(home_ / "mirelle.log");
     EXPECT_EQ(Log(), "OK");
     StopSim();
-    const Bytes flash = Flash();
-    ASSERT_EQ(flash.size(), 0x80000u);
-    for (std::uint32_t a = 0; a < flash.size(); ++a) {
-        const auto it = data.find(0x80000 + a);
-        ASSERT_EQ(flash[a], it == data.end() ? 0xFF : it->second) << std::hex << 0x80000 + a;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(Flash(), 0x80000, 0x80000, data));
     std::printf("first-family Full Operation of 16 KiB: %.1f s\n", seconds_);
 }
 
@@ -41,16 +61,7 @@
     EXPECT_EQ(RunMirelle({WriteProgram(data).string(), "com1", "no_dialog"}), 0) << Slurp(home_ / "mirelle.log");
     EXPECT_EQ(Log(), "OK");
     StopSim();
-    const Bytes flash = Flash();
-    ASSERT_EQ(flash.size(), 0x10000u);
-    EXPECT_EQ(Bytes(flash.begin() + 0x8000, flash.begin() + 0x9000),
-              [&] {
-                  Bytes b;
-                  for (const auto& [a, v] : data) b.push_back(v);
-                  return b;
-              }());
-    EXPECT_EQ(flash[0x7FFF], 0xFF);
-    EXPECT_EQ(flash[0x9000], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(Flash(), 0xF0000, 0x10000, data));
 }
 
 TEST_F(FullOperationPty, AChipThatStopsAnsweringEndsTheRunAsATimeOut) {
@@ -64,9 +75,7 @@
     StartSim("TQ4A01", 0, {"--fill", "80000:10:00", "--summary", (home_ / "summary.txt").string()});
     std::ofstream(home_ / "broken.mot", std::ios::binary) << "S0030000FC\r\nS30900080000010203047F\r\n";
     EXPECT_EQ(RunMirelle({(home_ / "broken.mot").string(), "com1"}), 1);
-    const std::string broken = Log();
-    EXPECT_EQ(broken.substr(0, 4), "NG\r\n");
-    EXPECT_NE(broken.find("decode error in 2"), std::string::npos) << broken;  // the failing line
+    ExpectNgLog(Log(), "decode error in 2");  // the failing line
 
     EXPECT_EQ(RunMirelle({(home_ / "missing.mot").string(), "com1"}), 1);
     EXPECT_EQ(Log(), "NG\r\n No.101 Please set \"hex file\"\r\n");
@@ -80,15 +89,13 @@
     std::ofstream(home_ / "MESSFILE.TXT", std::ios::binary) << "OK";
     // A display that nobody serves, as after an ssh session has ended.
     const std::vector<std::string> env{"MIRELLE_HOME=" + home_.string(), "DISPLAY=:87", "MIRELLE_UI=qt"};
-    const std::vector<std::string> argv{std::string(MIRELLE_BIN_DIR) + "/mirelle", program.string(), "com1"};
-    EXPECT_EQ(Wait(Spawn(argv, env, home_ / "mirelle.log"), 30), 1) << Slurp(home_ / "mirelle.log");
+    EXPECT_EQ(Wait(Spawn(MirelleArgv(program), env, home_ / "mirelle.log"), 30), 1) << Slurp(home_ / "mirelle.log");
     EXPECT_EQ(Log().substr(0, 4), "NG\r\n");
 }
 
 TEST_F(FullOperationPty, SigtermEndsTheRunWithinASecondAtAnyStep) {
     StartSim("TQ4A01", 0);
-    const fs::path program = WriteProgram(Pattern(0x80000, 0x40000));
-    std::vector<std::string> argv{std::string(MIRELLE_BIN_DIR) + "/mirelle", program.string(), "com1"};
+    const std::vector<std::string> argv = MirelleArgv(WriteProgram(Pattern(0x80000, 0x40000)));
     env_ = {"MIRELLE_HOME=" + home_.string(), "QT_QPA_PLATFORM=offscreen"};
     // In the pause before the download, and well into the programming (the
     // download and the blank test take about 3.5 s).
@@ -97,12 +104,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(pid, SIGTERM);
         const auto signalled = std::chrono::steady_clock::now();
-        EXPECT_EQ(Wait(pid, 10), 1) << delay_ms;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(), 1.0)
-            << delay_ms;
-        const std::string log = Log();
-        EXPECT_EQ(log.substr(0, 4), "NG\r\n") << delay_ms;
-        EXPECT_NE(log.find("Interrupted by signal 15 (SIGTERM)\r\n"), std::string::npos) << log;
+        SCOPED_TRACE("signalled after " + std::to_string(delay_ms) + " ms");
+        EXPECT_EQ(Wait(pid, 10), 1);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(), 1.0);
+        ExpectNgLog(Log(), "Interrupted by signal 15 (SIGTERM)\r\n");
     }
 }
 
